A frame that is too small for its controls is laid out badly. The minimise and maximise buttons slide over the system menu, the title bar row drops onto or past the bottom border, and one point on the sizing border can count as two opposite edges, so a drag pulls both.

Small frames should stay orderly. Controls keep inside the border and off each other: the buttons give way first, then the system menu, and the title bar takes the width they free. A row without full height is cut to what is there. A border point takes the nearer of two opposite edges. Frames with enough room must behave exactly as today.

The layout in `format` measures from the edges of the inner rectangle and never asks whether the pieces fit. The system menu is placed from the left, the button control from the right, and the title bar gets whatever lies between `x0` and `x1`. That is right as long as `x0` stays at or below `x1`, but nothing in the function ensures it. The only concession to small frames is in `place`, which turns a negative size into 0.

A 50 by 100 frame with a 4-pel border, a system menu and both buttons shows the width problem. With the 20-pel title bar height of the worked example, the inner rectangle runs from x = 4 to x = 46. The system menu takes 4 to 24, and the button control, 40 pels wide, starts at 46 minus 40, which is 6. The two overlap for 18 pels, and the title bar gets a width of -18, which `place` turns into 0. The frame is left with two controls on top of each other and no title bar.

Height fails in a similar way. A 200 by 20 frame with the same border has inner rows from y = 4 to y = 16, so 12 pels. The controls are placed at `top - h`, which is -4, and are still 20 high. They cover the bottom border and hang 4 pels below the frame's own lower edge.

The third symptom is in `borderEdges`. Corners reach along the border as far as a title bar is high, and the left and right tests are independent of each other. In a frame 30 pels wide, the point (12, 2) is below the reach of 20 and also at or above 30 minus 20, so it yields `TF_LEFT`, `TF_RIGHT` and `TF_BOTTOM` together. If the frame is less than 24 pels both wide and high, a point on the border can collect opposite edges on both axes, and all four flags together have the value of `TF_MOVE`, so a drag meant to size asks for a move instead.

I treat these as one problem, because each comes from measuring from opposite sides without checking that the two measurements meet in the right order. The cure should also be one idea: decide first what fits, and only then place it. I therefore want the layout worked out as a value, a `FrameLayout` with one rectangle per part, and `format` reduced to handing those rectangles to `place`.

The main decision is which control yields. Squeezing the button control to the width that is left is tempting, but it is one window that stands for one or two square buttons, and I would have to check how its own drawing and hit testing divide an odd width. Giving a control its full width or none at all avoids that question. The buttons go first, because the system menu is the more general control and takes only one square. The system menu goes only when the inner width is less than one square, and by then the buttons have gone too, since they need at least as much.

The title bar takes everything the others give up. This matters because the title bar is the handle for moving the frame, and in the present code it is the first part to vanish. In the 50-pel example, 20 plus 40 exceeds the 42 pels of room, so the buttons get width 0, the system menu keeps 4 to 24, and the title bar runs from 24 to 46, which is 22 pels the user can take hold of.

For height I cut the row at the bottom of the inner rectangle instead of dropping it. In the 200 by 20 frame, the row's lower edge becomes the larger of 4 and -4, so the row covers y = 4 to y = 16 and the client gets no height, just as it does today. Square controls in a cut row are wider than they are high. They probably draw from their own size, which is worth a look, but a cut control inside the frame is better than a full one lying across the border.

The calculation needs an inner rectangle that is never inside out. Today a frame 6 pels wide with a 4-pel border gives a left edge of 4 and a right edge of 2. I make `innerRect` stop the right and top edges at the left and bottom ones, so the room is 0 and never negative. With that, the layout cannot produce a negative size: the widths of the square controls are either accepted into the room or set to 0. `place` then has no need of its clamp and can take a rectangle directly.

In `borderEdges`, one option is to limit the corner reach to half the frame. With an odd size that leaves a middle pel that belongs to neither side, and in a frame narrower than two borders such a pel would be on the border and yet give no edge. I prefer to leave the reach alone and settle the conflict where it occurs: when both tests pass along an axis, the nearer edge wins, and an exact middle pel goes to the left or bottom. In the 30-pel frame, (12, 2) then gives `TF_LEFT` and `TF_BOTTOM`, and (17, 2) gives `TF_RIGHT` and `TF_BOTTOM`.

The pointer gains from the same decision. `sizePointer` compares the left and top flags to pick a diagonal, so with `TF_LEFT` always set alongside `TF_RIGHT`, both of those bottom points get `SPTR_SIZENESW` today. Once opposite edges are ruled out, the right-hand point gets `SPTR_SIZENWSE`, which is the correct diagonal for the bottom right corner. The function itself needs no new logic, only a comment that states what it relies on.

Frames with enough room must come out the same to the pel. For the 200 by 100 example the system menu is at (4, 76), the buttons start at x = 156, the title bar is 132 pels wide and the client is 192 by 72, under both calculations. I also keep the tests of `FCF_SYSMENU` and `FCF_MINMAX` around the two `place` calls, so a child that a program gives one of those ids without the flag is still left alone. The order of the four placements stays as it is. `frameBorder` must keep returning the nominal border, because the code that sets window positions uses it as well.

A control without room keeps its window and gets zero width; I don't hide or destroy it. That keeps its visibility flag out of the matter, and the next layout with enough room simply gives it a size again. It also means no state has to be remembered between layouts, because the result depends only on the frame's present size and flags.

Tests should pin the 200 by 100 layout first, as the guard against any change for ordinary frames. Then come the 50 by 100 frame, a frame with less than 20 pels of inner width where both square controls have width 0, and the 200 by 20 frame where every control lies within the inner rows. Growing a small frame again should bring the buttons back. For the border, a press at (12, 2) and one at (17, 2) in a 30-pel-wide frame should ask for tracking with one horizontal edge each, and a frame exactly 60 pels wide inside should still show all its buttons beside a title bar of width 0, since the controls just fit.

@@ -9,6 +9,11 @@
  * dragging the sizing border sizes it: the frame asks itself for the
  * tracking limits with WM_QUERYTRACKINFO (so a subclass can narrow them),
  * tracks with WinTrackRect, and ends with one WinSetWindowPos.
+ *
+ * A frame too small for its controls keeps them off its border and off each
+ * other: the minimise and maximise buttons give way first, then the system
+ * menu, and the title bar takes the width they free (see layoutFrame). A
+ * drag of the sizing border never takes two opposite edges.
  */
 #include "pm/frame/frame.h"
 
@@ -22,6 +27,7 @@
 #include "pm/window/window.h"
 #include "pm/position/windowpos.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pm {
@@ -34,16 +40,77 @@
     // In window coordinates with y growing upwards: a 200 by 100 frame with a 4-pel border gives
     // {4, 4, 196, 96}.
     SIZEL b = frameBorder(w);
-    return {b.cx, b.cy, w->cx - b.cx, w->cy - b.cy};
+    // A frame smaller than its two borders has nothing inside: the right and top edges then stop
+    // at the left and bottom ones, so that sizes taken from the rectangle are never negative. A 6
+    // by 100 frame with the same border gives {4, 4, 4, 96}.
+    return {b.cx, b.cy, std::max(b.cx, w->cx - b.cx), std::max(b.cy, w->cy - b.cy)};
+}
+
+/* The widths of the square controls beside the title bar; 0 for one that is absent or has no
+ * room. */
+struct RowWidths {
+    LONG sysMenu;
+    LONG minMax;
+};
+
+// A control gets its full width or none, since a part of a button is of no use. The buttons give
+// way before the system menu; when not even the system menu fits, the buttons, which need at
+// least as much, are gone already.
+RowWidths rowWidths(ULONG fl, LONG room, LONG square)
+{
+    // FCF_MINMAX covers both button flags; their control is one square wide per button present.
+    LONG buttons = ((fl & FCF_MINBUTTON) ? 1 : 0) + ((fl & FCF_MAXBUTTON) ? 1 : 0);
+    RowWidths row{(fl & FCF_SYSMENU) ? square : 0, buttons * square};
+    if (row.sysMenu + row.minMax > room)
+        row.minMax = 0;
+    if (row.sysMenu > room)
+        row.sysMenu = 0;
+    return row;
+}
+
+/* Where the parts of a frame go, in frame coordinates. A part without room has an empty
+ * rectangle, never one with a negative size. */
+struct FrameLayout {
+    RECTL sysMenu;
+    RECTL minMax;
+    RECTL titleBar;
+    RECTL client;
+};
+
+// Worked example: a 200 by 100 frame with sizing border, title bar, system menu and both buttons
+// has the inner rectangle {4, 4, 196, 96} and squares of 20. The system menu goes to (4, 76), the
+// buttons take 40 pels from x = 156, and the title bar gets the 132 pels between them. The client
+// is at (4, 4), 192 wide and 72 high.
+//
+// The same frame 50 wide has 42 pels inside, too few for 20 + 40: the buttons get no width, the
+// system menu stays at x = 4, and the title bar runs from x = 24 to x = 46.
+FrameLayout layoutFrame(const Window *w)
+{
+    ULONG fl = w->frame->flags;
+    RECTL in = innerRect(w);
+    LONG square = sysValue(SV_CYTITLEBAR);
+    RowWidths row = rowWidths(fl, in.xRight - in.xLeft, square);
+    LONG x0 = in.xLeft + row.sysMenu, x1 = in.xRight - row.minMax;
+    // A frame too low for a whole row cuts the row at the border; the client then has no height.
+    LONG rowBottom = std::max(in.yBottom, in.yTop - square);
+
+    FrameLayout at;
+    at.sysMenu = {in.xLeft, rowBottom, x0, in.yTop};
+    at.minMax = {x1, rowBottom, in.xRight, in.yTop};
+    at.titleBar = {x0, rowBottom, x1, in.yTop};
+    // Only a title bar takes its row away from the client.
+    at.client = {in.xLeft, in.yBottom, in.xRight, (fl & FCF_TITLEBAR) ? rowBottom : in.yTop};
+    return at;
 }
 
 // Does nothing when the frame has no child with this id, so format can call it without checking.
-// Negative sizes, which a very small frame produces, become 0.
-void place(HWND frame, ULONG id, LONG x, LONG y, LONG cx, LONG cy)
+// The rectangle comes from layoutFrame and so has no negative size.
+void place(HWND frame, ULONG id, const RECTL &r)
 {
     // The SWP fields run in the structure's own order, with height before width and y before x.
     if (HWND h = WinWindowFromID(frame, id))
-        setWindowPos({SWP_MOVE | SWP_SIZE, std::max<LONG>(0, cy), std::max<LONG>(0, cx), y, x, 0, h, 0, 0});
+        setWindowPos({SWP_MOVE | SWP_SIZE, r.yTop - r.yBottom, r.xRight - r.xLeft, r.yBottom, r.xLeft,
+                      0, h, 0, 0});
 }
 
 /* Positions the controls and the client inside the frame. */
@@ -52,31 +119,18 @@
     Window *w = findWindow(hwnd);
     if (!w || !w->frame || w->minimized())
         return;
-    // Worked example: a 200 by 100 frame with sizing border, title bar, system menu and both
-    // buttons has the inner rectangle {4, 4, 196, 96} and h = 20. The system menu goes to (4, 76)
-    // and x0 becomes 24; the buttons take 40 pels from x = 156; the title bar gets the 132 pels
-    // between them. The client is then placed at (4, 4), 192 wide and 72 high.
-    ULONG fl = w->frame->flags;
-    RECTL in = innerRect(w);
-    LONG h = sysValue(SV_CYTITLEBAR);
-    LONG top = in.yTop, x0 = in.xLeft, x1 = in.xRight;
-    if (fl & FCF_SYSMENU) {
-        place(hwnd, FID_SYSMENU, x0, top - h, h, h);
-        x0 += h;
-    }
-    if (fl & FCF_MINMAX) {
-        // FCF_MINMAX covers both button flags, so the test above passes with either one; the
-        // control is one square wide per button present.
-        LONG n = ((fl & FCF_MINBUTTON) ? 1 : 0) + ((fl & FCF_MAXBUTTON) ? 1 : 0);
-        place(hwnd, FID_MINMAX, x1 - n * h, top - h, n * h, h);
-        x1 -= n * h;
-    }
-    place(hwnd, FID_TITLEBAR, x0, top - h, x1 - x0, h);
-    // Lowered only after the title bar is placed, because the controls above measure from the old
-    // top.
-    if (fl & FCF_TITLEBAR)
-        top -= h;
-    place(hwnd, FID_CLIENT, in.xLeft, in.yBottom, in.xRight - in.xLeft, top - in.yBottom);
+    // Both are copies taken before the first call of place, which can run window procedures; w is
+    // not used after that.
+    const ULONG fl = w->frame->flags;
+    const FrameLayout at = layoutFrame(w);
+    // A control without room is placed all the same, with no width, and gets its size back from
+    // the next layout that has room for it.
+    if (fl & FCF_SYSMENU)
+        place(hwnd, FID_SYSMENU, at.sysMenu);
+    if (fl & FCF_MINMAX)
+        place(hwnd, FID_MINMAX, at.minMax);
+    place(hwnd, FID_TITLEBAR, at.titleBar);
+    place(hwnd, FID_CLIENT, at.client);
 }
 
 // The controls start with no size and depend on a later format call for their place. The frame is
@@ -134,7 +188,20 @@
     WinEndPaint(hps);
 }
 
-/* The TF_* edges of the sizing border at p (frame coordinates), or 0. */
+/* Which of two opposite edges the position takes along one axis of a frame, or 0 when it is
+ * further than reach from both. */
+ULONG edgeAlong(LONG pos, LONG size, LONG reach, ULONG lowEdge, ULONG highEdge)
+{
+    bool low = pos < reach, high = pos >= size - reach;
+    // In a frame smaller than twice the reach both can hold. The nearer edge wins, and the middle
+    // pel of an odd size goes to the low one: with a size of 30 and a reach of 20, position 12
+    // takes the low edge and position 17 the high one.
+    if (low && high)
+        return 2 * pos < size ? lowEdge : highEdge;
+    return low ? lowEdge : high ? highEdge : 0;
+}
+
+/* The TF_* edges of the sizing border at p (frame coordinates), or 0. Never two opposite ones. */
 ULONG borderEdges(const Window *w, POINTL p)
 {
     // A minimised or maximised frame can't be sized by its border.
@@ -150,20 +217,12 @@
     bool inBorder = p.x < b.cx || p.x >= w->cx - b.cx || p.y < b.cy || p.y >= w->cy - b.cy;
     if (!inBorder)
         return 0;
-    ULONG fl = 0;
-    if (p.x < cx)
-        fl |= TF_LEFT;
-    if (p.x >= w->cx - cx)
-        fl |= TF_RIGHT;
-    if (p.y < cy)
-        fl |= TF_BOTTOM;
-    if (p.y >= w->cy - cy)
-        fl |= TF_TOP;
-    return fl;
+    return edgeAlong(p.x, w->cx, cx, TF_LEFT, TF_RIGHT) | edgeAlong(p.y, w->cy, cy, TF_BOTTOM, TF_TOP);
 }
 
 // Expects at least one edge; with none it would give the north-south pointer, so callers test for
-// 0 first.
+// 0 first. Two opposite edges would make the choice of a diagonal meaningless; borderEdges never
+// gives them.
 LONG sizePointer(ULONG edges)
 {
     bool h = edges & (TF_LEFT | TF_RIGHT), v = edges & (TF_TOP | TF_BOTTOM);
@@ -358,7 +417,8 @@
 } // namespace
 
 // The first matching flag wins: FCF_SIZEBORDER together with FCF_DLGBORDER gives 4 by 4, not 3 by
-// 3. Layout, painting and hit testing all use this size, which keeps them in agreement.
+// 3. Layout, painting and hit testing all use this size, which keeps them in agreement. It does
+// not depend on the frame's own size; innerRect deals with frames too small for two borders.
 SIZEL frameBorder(const Window *w)
 {
     if (!w || !w->frame)
